ActiveWindowWatch reports whichever window the window manager names as active, even when that window hides nothing. A focused desktop window, such as our own wallpaper or a file manager's, is reported with a frame that can fill the monitor. A minimised window that is still named as active keeps its maximised or full-screen marks. Either can make the plant rest while it is in plain view. Both should be reported as no active window, and a normal report should follow once the window is restored or stops being a desktop. Other windows should be reported as they are now.

Follow reports no active window only when there is no window or when its place cannot be read. Any other window becomes an Active with a frame, a fullScreen flag and a maximised flag. The flags come from the window's state atoms, where only _NET_WM_STATE_FULLSCREEN and the two _NET_WM_STATE_MAXIMIZED atoms are looked for. Nothing asks whether the window actually hides anything.

Two kinds of active window do not. The first is a window of the desktop type, which is what MarkAsDesktop makes, and which file managers also use for their icon layer. The second is a minimised window that _NET_ACTIVE_WINDOW still names. Window managers usually move the focus away when a window is minimised, but this code should not depend on how promptly they do it. RestPolicy already reads an empty report as "nothing, or the desktop itself", so the consumer has a meaning ready for this case and the watch simply does not use it.

Take a focused desktop window at (0, 0) with a size of 1920 by 1080 and no state atoms. Today m_changed receives the frame (0, 0, 1920, 1080) with both flags false. That looks harmless, but RestPolicy can also judge by area: under FullScreenBy::MarkOrArea, a window over at least 95% of its monitor counts as full screen. Whether the X11 wallpaper asks for that mode still has to be checked, but the report is misleading either way. With the new test, m_changed receives std::nullopt.

The second example needs no area rule. A maximised window that is minimised typically holds the states MAXIMIZED_VERT, MAXIMIZED_HORZ and HIDDEN together. Today both maximised atoms are found, so found.maximised is true, and a user who has restWhenMaximised set gets a resting plant behind an empty desktop. With the new test, _NET_WM_STATE_HIDDEN is found first and the report is std::nullopt. When the window is restored and the window manager drops that atom, the same window is reported as maximised again.

That return to a normal report depends on m_active. It would be tempting to treat these windows as if no window were active and set m_active to 0, but then followed would match nothing and the state change that announces the restore would be ignored. So m_active keeps the real window, and only the report is empty. The events of that window are selected before m_active is assigned, so a change of its _NET_WM_STATE still leads to Follow.

The type can change as well, although clients normally set it before they show the window. The property case in nativeEventFilter reacts only to m_activeAtom and, for the followed window, to m_stateAtom. Now that the report depends on the type, a change of _NET_WM_WINDOW_TYPE on the followed window has to bring a fresh report too. I compare that atom last, so the lookup happens only for a property of the followed window that is not already matched.

That lookup is a round trip for each unrelated property change of the followed window, for example a new title. A cached atom beside m_stateAtom would avoid it, but that needs a new member in the class declaration, and this change should stay within the implementation. The file already looks up atoms by name whenever they are needed, so I follow that habit. An ordinary report also costs four more round trips: the hidden atom, the type atom, the type's values and the desktop type's atom. I accept that because Follow already waits for several replies each time.

Another option is to leave the watch alone and filter in the wallpaper code. The frame and two flags in Active do not tell a caller the window's type or whether it is minimised, so the consumer would need new fields or X11 queries of its own. The watch already holds the window id and reads its states, so the decision belongs there.

The type property may hold several atoms in order of preference, and I count the desktop type wherever it stands. A toolkit may put a type of its own first and the standard one after it, and checking only the first entry would miss that window. Since both the states and the types are now searched for atoms, a small Holds helper replaces the has lambda. The full-screen and maximised rules keep their meaning, so a window maximised in only one direction still does not count.

A test against a bare X server can set these properties by hand. It should pin down that a desktop-type active window gives std::nullopt, that adding _NET_WM_STATE_HIDDEN to a maximised active window gives std::nullopt, and that removing it brings back the frame with maximised true. It should also replace the desktop type with the normal one on the followed window and expect a frame, and confirm that an ordinary window without any type is still reported.

@@ -2,7 +2,9 @@
  * Talks to the window manager over the X connection Qt itself uses, so its requests and events
  * share Qt's queue. MarkAsDesktop writes the hints that make a window a desktop background.
  * ActiveWindowWatch selects property and structure events on the root and on the active window,
- * and re-reads that window's place and state whenever Qt's event loop hands it a relevant event.
+ * and re-reads that window's place, state and type whenever Qt's event loop hands it a relevant
+ * event. An active window that hides nothing, being a desktop itself or minimised, is reported as
+ * no active window.
  * Every query waits for its reply, and atoms are looked up by name each time they are needed. Off
  * X11, MarkAsDesktop and the watch's constructor return without sending anything.
  */
@@ -66,6 +68,29 @@
     const std::span values(static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get())),
                            static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) / 4);
     return {values.begin(), values.end()};
+}
+
+// Whether a list of atoms, as Values reads it, names this one.
+bool Holds(const std::vector<std::uint32_t>& atoms, xcb_atom_t atom)
+{
+    return std::ranges::find(atoms, atom) != atoms.end();
+}
+
+// Whether the window is a desktop: one that MarkAsDesktop made, or another program's, such as a
+// file manager's. A window may name several types in order of preference; the desktop's counts
+// wherever it stands among them.
+bool IsDesktop(xcb_connection_t* connection, xcb_window_t window)
+{
+    const std::vector<std::uint32_t> types =
+        Values(connection, window, Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM);
+    return Holds(types, Atom(connection, "_NET_WM_WINDOW_TYPE_DESKTOP"));
+}
+
+// Whether a window with these states leaves the desktop in view: the window manager marks it
+// hidden, as it does a minimised one, or it is a desktop itself.
+bool HidesNothing(xcb_connection_t* connection, xcb_window_t window, const std::vector<std::uint32_t>& states)
+{
+    return Holds(states, Atom(connection, "_NET_WM_STATE_HIDDEN")) || IsDesktop(connection, window);
 }
 
 } // namespace
@@ -139,8 +164,11 @@
     case XCB_PROPERTY_NOTIFY: {
         const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
         // A change of _NET_ACTIVE_WINDOW on any window whose property events reach here, or a
-        // state change of the followed window, brings a fresh report.
-        if (property->atom == m_activeAtom || (followed(property->window) && property->atom == m_stateAtom)) {
+        // state or type change of the followed window, brings a fresh report. The type's atom is
+        // looked up last, only for a property of the followed window that nothing else matched.
+        if (property->atom == m_activeAtom ||
+            (followed(property->window) &&
+             (property->atom == m_stateAtom || property->atom == Atom(Connection(), "_NET_WM_WINDOW_TYPE")))) {
             Follow();
         }
         break;
@@ -182,6 +210,8 @@
                                    XCB_EVENT_MASK_STRUCTURE_NOTIFY;
         xcb_change_window_attributes(connection, window, XCB_CW_EVENT_MASK, &mask);
     }
+    // Followed even if it is reported as none below: its next change of state or type may bring it
+    // into view.
     m_active = window;
     // Both queries are sent even for window 0; they then bring no reply, and the test below
     // reports none.
@@ -192,15 +222,20 @@
         m_changed(std::nullopt); // none, or gone meanwhile
         return;
     }
+    const std::vector<std::uint32_t> states = Values(connection, window, m_stateAtom, XCB_ATOM_ATOM);
+    // A minimised window keeps its maximised and full-screen marks, and a desktop may fill the
+    // monitor; neither covers anything.
+    if (HidesNothing(connection, window, states)) {
+        m_changed(std::nullopt);
+        return;
+    }
     Active found;
     // Translating the window's origin gives its place on the root: at (100, 50) with an 800 by 600
     // geometry the frame runs to (900, 650).
     found.frame = {place->dst_x, place->dst_y, place->dst_x + geometry->width, place->dst_y + geometry->height};
-    const std::vector<std::uint32_t> states = Values(connection, window, m_stateAtom, XCB_ATOM_ATOM);
-    const auto has = [&states](xcb_atom_t state) { return std::ranges::find(states, state) != states.end(); };
-    found.fullScreen = has(Atom(connection, "_NET_WM_STATE_FULLSCREEN"));
+    found.fullScreen = Holds(states, Atom(connection, "_NET_WM_STATE_FULLSCREEN"));
     // Maximised only when both directions are; a window maximised vertically alone does not count.
-    found.maximised =
-        has(Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT")) && has(Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"));
+    found.maximised = Holds(states, Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT")) &&
+                      Holds(states, Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"));
     m_changed(found);
 }
